With grayscale on, ReadEveryNthColor still converts the colours it has read to greys one pixel at a time, on every target. Use Highway vectors for that conversion too, so that grey reads lose less time, and keep every resulting word exactly the same.

When grayscale is set, ReadEveryNthColor finishes with a loop that calls Gray for each of the count words in colors. The file already exports ReadWords32 and ReadWords24 through Highway, but this last pass gains nothing from vectors. The palette mapper, the exact colour count, the sampling and the dither feedback all pass a grayscale flag into these reads, so the pass probably runs for many rows of a picture.

I add GrayWords beside the vector readers. Like them, it handles as many words as fill vectors and returns how many it has done, and the existing loop then starts from that index. The conversion works in place on words that are already packed from colors[0], so it serves strided reads and palette pages as well as whole rows. Converting inside the readers instead would miss those cases. The function stands after the #endif because it only needs 32-bit lanes, which a one-lane vector also provides, so the scalar target needs no stub.

The results have to match the documented value (77 red + 150 green + 29 blue) / 256 bit for bit. The weighted sum is at most 65280, so it fits a 32-bit lane and nothing is rounded differently. A word equal to kNoColor, which is 0, must stay 0 and not become opaque black, so the vector code masks those lanes to zero.

Take pure red, 0xFF FF0000: 77 times 255 is 19635, which shifts down to 76, so the word becomes 0xFF4C4C4C under both the present and the new lines. With count 10 and four lanes, Gray is called ten times today; afterwards GrayWords converts eight words and Gray the last two. A test should compare grey rows against the formula for counts below, at and just above a multiple of the lane count, with some kNoColor words among opaque ones, and should include a strided read.

@@ -64,6 +64,25 @@
 
 #endif
 
+// Turns colours into greys in place as far as they fill vectors, and gives how many were done. The
+// weights are those of Gray, which does the rest. One lane is enough, so the scalar target uses it too.
+std::size_t GrayWords(std::uint32_t* colors, std::size_t count) {
+  const hn::ScalableTag<std::uint32_t> d;
+  const auto low = hn::Set(d, 255U);
+  std::size_t i = 0;
+  for (; i + hn::Lanes(d) <= count; i += hn::Lanes(d)) {
+    const auto color = hn::LoadU(d, colors + i);
+    const auto red = hn::Mul(hn::And(hn::ShiftRight<16>(color), low), hn::Set(d, 77U));
+    const auto green = hn::Mul(hn::And(hn::ShiftRight<8>(color), low), hn::Set(d, 150U));
+    const auto blue = hn::Mul(hn::And(color, low), hn::Set(d, 29U));
+    const auto level = hn::ShiftRight<8>(hn::Add(hn::Add(red, green), blue));
+    const auto gray = hn::Or(hn::Mul(level, hn::Set(d, 0x010101U)), hn::Set(d, kOpaqueAlpha));
+    // kNoColor is 0 and stays so.
+    hn::StoreU(hn::IfThenZeroElse(hn::Eq(color, hn::Zero(d)), gray), d, colors + i);
+  }
+  return i;
+}
+
 }  // namespace HWY_NAMESPACE
 }  // namespace glib
 HWY_AFTER_NAMESPACE();
@@ -73,6 +92,7 @@
 
 HWY_EXPORT(ReadWords32);
 HWY_EXPORT(ReadWords24);
+HWY_EXPORT(GrayWords);
 
 namespace {
 
@@ -149,7 +169,8 @@
       break;
   }
   if (grayscale) {
-    for (std::size_t i = 0; i < count; ++i) colors[i] = Gray(colors[i]);
+    const std::size_t grayed = HWY_DYNAMIC_DISPATCH(GrayWords)(colors, count);
+    for (std::size_t i = grayed; i < count; ++i) colors[i] = Gray(colors[i]);
   }
   return count;
 }
